The end-to-end game tests look at the high-score tables too narrowly. Whole games find each player by name, so a lower score sitting above a higher one passes, and the tables of the levels that were not played are not looked at. The five-point cost of a hint is checked only in a game that also pauses. Have the tests check the order and content of the score tables after finished games, confirm that unplayed levels keep their tables, cover a right answer without a hint, with and without a pause, and confirm that scores and options survive another start.

The high-score tables are the main lasting result of a game, and these tests read them through ReadEntry, one place at a time. LevelGames reads places 0 and 1 of the played level and then decides which is which by name: alice is first if first.name is "Alice", otherwise second, and bob is found the same way. After that, most of the checks concern the two players' fields. The only statement about order is made when aliceScore equals bobScore.

That leaves a real hole in the one case where order matters most. The intermediate game expects 20 for Alice and 40 for Bob. Suppose the program wrote Alice with 20 at place 0 and Bob with 40 at place 1. The lookup by name would still find both, the scores would match, the equal-score branch would not run, and the test would pass on a table that is upside down.

The second hole is the rest of the file's tables. The names begin at offset 374, the scores at 50, and an entry takes 36 bytes, so there is room for nine entries, which is three places for each of three levels. The tests look at the level that was played and say nothing about the other six entries. An index error that wrote a copy into another level would go unnoticed.

To judge the other levels I need to know what they should hold. I could write the default entries out as constants, but the only default that the present checks state is the name found at place 2 after a two-player game. I would be guessing the scores and dates. A better reference is the program itself: a run in its own fresh folder that leaves with Ctrl+Esc and plays nothing. UntouchedSettings makes that run once per test process and keeps the bytes, and it uses the same default seed and clock as the other runs.

With that reference, the expected table after a game is simple to state: the game's entries, best first, followed by what was there before, cut to three places. ExpectTables builds exactly that and compares it with ReadTable. It then calls ExpectUntouchedExcept, which compares each of the remaining levels with the reference. For a two-player game, place 2 must therefore equal the reference's place 0, and for a one-player game places 1 and 2 must equal the reference's places 0 and 1.

I compare entries as text made by Line. An equality operator on Entry would work as well, but a failure would then print raw bytes unless I also added a printer. Vectors of strings already print readably in a googletest failure, so one function serves both needs.

Line deliberately leaves out isNew. That mark depends on which game was the latest, and the program may well clear it on old entries, so comparing it with the reference could fail for a reason that has nothing to do with the tables' content. The existing check that a game's own entries have isNew equal to 1 must not be lost, so ExpectTables makes it separately for the entries it is given.

In LevelGames the expected entries follow from the parameters. Each player answers five questions and gets 10 per right answer, so the intermediate game gives Alice 20 points with 2 right and 3 missed, and Bob 40 points with 4 right and 1 missed. Bob goes before Alice only when his score is strictly higher, which keeps the present rule that Alice, filed first, stays ahead on equal scores. The upside-down table from above now fails, because the first line is expected to be Bob's. The old checks of name, score, right plus missed, and date are all contained in the comparison of lines, and hints and bonuses must now be 0 as well. The count of right sounds stays, against the same sum.

The hint game has a different weakness. It pauses, asks for a hint, answers C and expects 5 points. That is consistent with a hint costing five, but also with a pause costing something. I want the same question answered without a hint, once directly and once after a pause, and both must give 10 points, one right answer and no hints. The seed, the options and the player are the same, and the question is on the screen before the pause or the hint, so C should be the right key here too. That rests on the answers being placed when the question appears, which is very probably so.

The hint game and the icon bonus game can use the whole-table check directly. For the hint game the top line must be Alice with 5 points, 1 right, 0 missed, 1 hint and 0 bonuses. For the bonus game it must be 20 points, 0 right, 9 missed, 0 hints and 1 bonus. All the values checked today remain, and the date and the places below are added.

I am more careful with the other games. The timed game ends with a score that is probably 0, and I do not know whether a zero score is filed. The stopped and resumed game may have filed Alice as well as Bob, and a window closed during a question may or may not file anything. For these three I check only that the levels not played are untouched, plus Bob's 10 points, which follow from one right answer without a hint. Quitting with Esc and Enter plays no game, so there every level must match the reference, and NoLevel says so.

The last gap is persistence. The settings file is read right after the run that wrote it, so nothing shows that the program can load its own tables and write them back unchanged. ProgramRun copies the data files in its constructor and not in Run, so a second Run on the same object starts in the folder that the first one left. I play a one-question game, start again, leave with Ctrl+Esc, and compare the three tables and the two known option bytes.

For that second start I ask only for exit code 0, not for the full start-up output, because the program may print or show something different when a settings file exists. If the Enter that skips the first screen lands somewhere else, the script still ends soon afterwards, and the end of a script acts like a closed window, which still writes the settings.

The cost is one extra short run in each process that needs the reference, and two new tests that play short games. If the reference run writes no settings file, reading it probably throws and the test fails loudly instead of comparing nothing. The golden images stay as they are, because none of the new runs takes a snapshot and the existing scripts are not altered. I also use Places in ReadEntry in place of the bare 3, so that the layout is stated once for the reader and for the loops.

@@ -12,6 +12,9 @@
 // look at the snapshots (a `snap` step before each answer shows every
 // question asked), fix the answers and expected scores here, and look at
 // the images again.
+//
+// Every run starts from a fresh copy of the data files, so the score tables
+// it leaves are compared with those of a run in which no game was played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,15 +68,19 @@
 constexpr std::size_t ScoresOffset = 50;
 constexpr std::size_t NamesOffset = 374;
 
+constexpr int Levels = 3;
+constexpr int Places = 3;     // in each level's table
+constexpr int NoLevel = -1;  // no game was played
+
 struct Entry {
   std::string name;
   int isNew, year, day, month, score, correct, missed, hints, bonuses;
 };
 
 Entry ReadEntry(const std::vector<std::uint8_t>& blc, int level, int place) {
-  const std::size_t at = ScoresOffset + (level * 3 + place) * 36;
+  const std::size_t at = ScoresOffset + (level * Places + place) * 36;
   Entry e;
-  e.name = reinterpret_cast<const char*>(&blc.at(NamesOffset + (level * 3 + place) * 128));
+  e.name = reinterpret_cast<const char*>(&blc.at(NamesOffset + (level * Places + place) * 128));
   e.isNew = blc.at(at);
   e.year = Signed16(blc, at + 1);
   e.day = blc.at(at + 3);
@@ -86,6 +93,66 @@
   return e;
 }
 
+// The entry a player should leave: marked new, dated by the runs' clock.
+Entry Expected(const std::string& name, int score, int correct, int missed, int hints = 0,
+               int bonuses = 0) {
+  return Entry{name, 1, 2026, 14, 3, score, correct, missed, hints, bonuses};
+}
+
+// An entry as one line of text, so that whole tables compare and print well.
+// The new mark is left out: it depends on which game was the latest, not on
+// what the entry says, and is checked by itself.
+std::string Line(const Entry& e) {
+  return e.name + " " + std::to_string(e.year) + "-" + std::to_string(e.month) + "-" +
+         std::to_string(e.day) + " score " + std::to_string(e.score) + " right " +
+         std::to_string(e.correct) + " missed " + std::to_string(e.missed) + " hints " +
+         std::to_string(e.hints) + " bonuses " + std::to_string(e.bonuses);
+}
+
+// One level's table, the top place first.
+std::vector<std::string> ReadTable(const std::vector<std::uint8_t>& blc, int level) {
+  std::vector<std::string> lines;
+  for (int place = 0; place < Places; ++place) lines.push_back(Line(ReadEntry(blc, level, place)));
+  return lines;
+}
+
+// The settings file of a run that played no game, made on first use.
+const std::vector<std::uint8_t>& UntouchedSettings() {
+  static const std::vector<std::uint8_t> blc = [] {
+    ProgramRun run;
+    const ProgramResult result = run.Run(SkipInfoScreen + "key Ctrl+Esc\nwait 10\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return run.Read("BRAINLRK.BLC");
+  }();
+  return blc;
+}
+
+// The tables of all levels but the one played are as without any game.
+void ExpectUntouchedExcept(const std::vector<std::uint8_t>& blc, int playedLevel) {
+  for (int level = 0; level < Levels; ++level) {
+    if (level == playedLevel) continue;
+    EXPECT_EQ(ReadTable(blc, level), ReadTable(UntouchedSettings(), level)) << "level " << level;
+  }
+}
+
+// After one game at LEVEL: its table holds the game's ENTRIES (given in the
+// order expected, best first), marked new, above what was there before; the
+// other levels' tables are untouched.
+void ExpectTables(const std::vector<std::uint8_t>& blc, int level,
+                  const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const Entry& e : entries) lines.push_back(Line(e));
+  const std::vector<std::string> before = ReadTable(UntouchedSettings(), level);
+  lines.insert(lines.end(), before.begin(), before.end());
+  lines.resize(Places);
+  EXPECT_EQ(ReadTable(blc, level), lines) << "level " << level;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(ReadEntry(blc, level, static_cast<int>(i)).isNew, entries[i].isNew)
+        << entries[i].name;
+  }
+  ExpectUntouchedExcept(blc, level);
+}
+
 int CountRightSounds(const std::vector<int>& tones) {
   return static_cast<int>(std::count(tones.begin(), tones.end(), 170));
 }
@@ -132,28 +199,17 @@
   EXPECT_EQ(blc[OptionsOffset + 0], game.level) << "the level chosen in Setup is kept";
   EXPECT_EQ(blc[OptionsOffset + 10], 0) << "humor mode switched off in Setup";
 
-  // Both players entered this level's table (equal scores: Alice, filed
-  // first, stays ahead), dated by the clock, marked new.
-  const Entry first = ReadEntry(blc, game.level, 0), second = ReadEntry(blc, game.level, 1);
-  const Entry alice = first.name == "Alice" ? first : second;
-  const Entry bob = first.name == "Bob" ? first : second;
-  EXPECT_EQ(alice.name, "Alice");
-  EXPECT_EQ(bob.name, "Bob");
-  EXPECT_EQ(alice.score, game.aliceScore);
-  EXPECT_EQ(bob.score, game.bobScore);
-  if (game.aliceScore == game.bobScore) {
-    EXPECT_EQ(first.name, "Alice");
-  }
-  for (const Entry& e : {alice, bob}) {
-    EXPECT_EQ(e.correct + e.missed, 5) << e.name;
-    EXPECT_EQ(e.score, 10 * e.correct) << e.name;
-    EXPECT_EQ(e.isNew, 1);
-    EXPECT_EQ(e.year, 2026);
-    EXPECT_EQ(e.month, 3);
-    EXPECT_EQ(e.day, 14);
-  }
+  // Both players entered this level's table, the better one on top (equal
+  // scores: Alice, filed first, stays ahead), with ten points for each right
+  // answer, dated by the clock, marked new.
+  const int aliceRight = game.aliceScore / 10, bobRight = game.bobScore / 10;
+  const Entry alice = Expected("Alice", game.aliceScore, aliceRight, 5 - aliceRight);
+  const Entry bob = Expected("Bob", game.bobScore, bobRight, 5 - bobRight);
+  std::vector<Entry> ranked = {alice};
+  ranked.insert(game.bobScore > game.aliceScore ? ranked.begin() : ranked.end(), bob);
+  ExpectTables(blc, game.level, ranked);
   EXPECT_EQ(ReadEntry(blc, game.level, 2).name, "Brainlark!");
-  EXPECT_EQ(CountRightSounds(run.Tones()), alice.correct + bob.correct);
+  EXPECT_EQ(CountRightSounds(run.Tones()), aliceRight + bobRight);
 
   for (const char* shot : {"_q0", "_q5", "_r0", "_scores"}) {
     const std::string name = prefix + shot;
@@ -201,6 +257,7 @@
   ExpectNormalEnd(result);
   // A beep for each of the last five seconds, then the wrong answer's buzz.
   EXPECT_EQ(run.Tones(), (std::vector<int>{1193, 1193, 1193, 1193, 1193, 99}));
+  ExpectUntouchedExcept(run.Read("BRAINLRK.BLC"), 1);
   EXPECT_EQ(CompareSnapshot(run.File("timed.png"), "timed"), "");
 }
 
@@ -212,12 +269,24 @@
   ProgramRun run;
   const ProgramResult result = run.Run(script);
   ExpectNormalEnd(result);
-  const Entry alice = ReadEntry(run.Read("BRAINLRK.BLC"), 1, 0);
-  EXPECT_EQ(alice.name, "Alice");
-  EXPECT_EQ(alice.correct, 1);
-  EXPECT_EQ(alice.hints, 1);
-  EXPECT_EQ(alice.score, 5);
+  ExpectTables(run.Read("BRAINLRK.BLC"), 1, {Expected("Alice", 5, 1, 0, 1)});
   EXPECT_EQ(CompareSnapshot(run.File("pause.png"), "pause"), "");
+}
+
+TEST(ProgramTest, RightAnswerWithoutHintScoresTenEvenAfterAPause) {
+  // The question of the hint test again, with no hint asked for: the five
+  // points missing there are the hint's price, not the pause's.
+  const std::string pause = "key Alt+P\nwait 60\nkey Space\nwait 6\n";
+  for (const std::string& before : {std::string(), pause}) {
+    SCOPED_TRACE(before.empty() ? "answered at once" : "answered after a pause");
+    ProgramRun run;
+    const ProgramResult result =
+        run.Run(SkipInfoScreen + ChooseOptions(0) + NewGame({"Alice"}, 1) + before +
+                Answer("key C") + EndOfGame() + QuitWithEscEnter);
+    ExpectNormalEnd(result);
+    ExpectTables(run.Read("BRAINLRK.BLC"), 1, {Expected("Alice", 10, 1, 0)});
+    EXPECT_EQ(CountRightSounds(run.Tones()), 1);
+  }
 }
 
 TEST(ProgramTest, IconSeenAgainOffersTheIconBonus) {
@@ -230,12 +299,7 @@
   ProgramRun run;
   const ProgramResult result = run.Run(script);
   ExpectNormalEnd(result);
-  const Entry alice = ReadEntry(run.Read("BRAINLRK.BLC"), 1, 0);
-  EXPECT_EQ(alice.name, "Alice");
-  EXPECT_EQ(alice.bonuses, 1);
-  EXPECT_EQ(alice.correct, 0);
-  EXPECT_EQ(alice.missed, 9);
-  EXPECT_EQ(alice.score, 20);
+  ExpectTables(run.Read("BRAINLRK.BLC"), 1, {Expected("Alice", 20, 0, 9, 0, 1)});
   EXPECT_EQ(CompareSnapshot(run.File("icon_bonus.png"), "icon_bonus"), "");
 }
 
@@ -260,6 +324,8 @@
   EXPECT_EQ(bob.name, "Bob");
   EXPECT_EQ(bob.correct, 1);
   EXPECT_EQ(bob.missed, 0) << "the question stopped before the save was not counted";
+  EXPECT_EQ(bob.score, 10);
+  ExpectUntouchedExcept(run.Read("BRAINLRK.BLC"), 1);
   EXPECT_EQ(CompareSnapshot(run.File("resumed.png"), "resumed"), "");
 }
 
@@ -270,7 +336,8 @@
   ExpectNormalEnd(result);
   EXPECT_TRUE(run.Exists("quit.png")) << "Esc asks first";
   EXPECT_FALSE(run.Exists("after.png")) << "Enter confirmed";
-  EXPECT_TRUE(run.Exists("BRAINLRK.BLC"));
+  ASSERT_TRUE(run.Exists("BRAINLRK.BLC"));
+  ExpectUntouchedExcept(run.Read("BRAINLRK.BLC"), NoLevel);
 }
 
 TEST(ProgramTest, CtrlEscQuitsAtOnce) {
@@ -279,6 +346,29 @@
   ExpectNormalEnd(result);
   EXPECT_FALSE(run.Exists("after.png"));
   EXPECT_TRUE(run.Exists("BRAINLRK.BLC"));
+}
+
+TEST(ProgramTest, ScoresAndOptionsAreKeptForTheNextStart) {
+  ProgramRun run;
+  const ProgramResult game =
+      run.Run(SkipInfoScreen + ChooseOptions(0) + NewGame({"Alice"}, 1) + Answer("key C") +
+              EndOfGame() + QuitWithEscEnter);
+  ExpectNormalEnd(game);
+  const std::vector<std::uint8_t> before = run.Read("BRAINLRK.BLC");
+  ASSERT_EQ(before.size(), 1526u);
+  ExpectTables(before, 1, {Expected("Alice", 10, 1, 0)});
+
+  // Started again in the same folder and left without a game, the program
+  // reads the settings file and writes it anew.
+  const ProgramResult next = run.Run(SkipInfoScreen + "key Ctrl+Esc\nwait 10\n");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  const std::vector<std::uint8_t> after = run.Read("BRAINLRK.BLC");
+  ASSERT_EQ(after.size(), before.size());
+  for (int level = 0; level < Levels; ++level) {
+    EXPECT_EQ(ReadTable(after, level), ReadTable(before, level)) << "level " << level;
+  }
+  EXPECT_EQ(after[OptionsOffset + 0], 1) << "still the intermediate level";
+  EXPECT_EQ(after[OptionsOffset + 10], 0) << "humor mode still off";
 }
 
 TEST(ProgramTest, ClosingTheWindowInAGameEndsCleanly) {
@@ -290,6 +380,7 @@
   const std::vector<std::uint8_t> blc = run.Read("BRAINLRK.BLC");
   ASSERT_EQ(blc.size(), 1526u);
   EXPECT_EQ(blc[OptionsOffset], 0) << "the settings made before are written";
+  ExpectUntouchedExcept(blc, 0);
 }
 
 }  // namespace
